When a system call hangs at exit, shutdown takes longer than its bounds suggest. The extraction, PAR2 and joining workers are told to stop together, yet each is given a fresh 5000 ms in turn, and the byte-count saver's 10000 ms begin only after that. Each thread's bound should count from the moment that thread is told to stop. A late worker should be named in the log even while the manager's own thread is still being waited for. At the end of shutdown, the log should say of each late thread whether it has ended since or still holds up the program's end.

stopOwnThreads sets bStop on threadUnrar, threadParity and threadUnsplit before it waits for anything, so the three workers start stopping at the same moment. The waiting is not arranged that way. Further down, stopWorker is called for each of them in turn, and each call waits up to the full kWorkerStopWaitMs, however long ago the flag was first set. The saver is told to quit before those three waits, but its own wait of kSaverStopWaitMs begins only after them.

The cause is that the bound is a duration handed to wait(), not a point in time. A duration restarts with every call. The comment above the function says that the bounds are only reached when a system call hangs, and that is exactly the case in which several threads are likely to be stuck together, for instance on one stalled disk. The waits then add up.

Take all three workers hanging, with the saver ending at once. Under the present lines the extraction worker uses 5000 ms, then the PAR2 worker another 5000, then the joining worker another 5000, so 15000 ms pass in these waits. If the saver hangs too, its 10000 ms bring the sum to 25000. With bounds counted from the telling, the three workers' bounds run out together 5000 ms after they are told, and the saver's runs out 10000 ms after its own quit(). The waits overlap instead of queueing.

There is a second gap in the loop that waits for the manager's thread. It polls every kStopRepeatMs and says once that this thread is late, but it knows nothing of the workers. If the manager's thread hangs for a minute, a worker that has been stuck just as long is not named until the loop is over. The log then points at one culprit when there are two.

The third gap comes at the end. Once a worker is named as late, nothing more is said of it. The destructor waits for it without a bound, so a process that lingers after its window is gone gives no final word on which thread it is waiting for, or whether the late one ended after all during the rest of the teardown.

I want one small object in the anonymous namespace that remembers every thread told to stop in this exit: the thread, the name it has in the log, its bound, a QElapsedTimer started when it is told, and whether it has already been called late. ThreadStops does the telling itself, through bStop for a worker and through quit() for a thread with an event loop. The clock therefore cannot start at a different moment from the request. The remaining time is the bound less what has elapsed, and never less than zero.

A simpler way would be to pass one common remaining time to the existing stopWorker calls. That would fix the sum of the waits, but not the silence during the manager's loop or at the end, because both need to know which threads are late. Waiting in separate helper threads would be far too much: once the deadlines are absolute, waiting for one thread after the other gives the same result as waiting for all of them at once.

When a bound has already passed, leftMs() returns 0 and the wait becomes a plain check. QThread::wait with 0 returns true for a thread that has ended or was never started, and false for one still running. A worker that ended within its bound while the manager's thread or the connections were being waited for is therefore not called late, even if its 5000 ms are long over by the time it is looked at. I use wait for this check and not isRunning(), since the question is whether the thread is safe to destroy.

One consequence has to be accepted. A worker used to get 5000 ms after stopAllThreads had returned, and now that time counts against it. If stopping the connections takes 3000 ms and a worker ends 4000 ms after that, the present lines say nothing, while the new ones name it once 5000 ms have passed since it was told. I think that is right, because the worker really did take 7000 ms to answer. Nothing is terminated either way, and the destructor still waits for whatever is left.

The manager's thread keeps its special treatment. It is still waited for until it has ended, however long that takes, because the comment there explains that tearing things down beside its timers crashed the process. Only the body of the loop changes: each round asks which of the threads told so far are past their bound, and each of those is named once. A worker that run() has not started yet counts as ended in that check, and it is waited for properly once the manager's thread is done.

The existing texts stay as they are. Each is the thread's name followed by "did not end within", the bound and "ms", so splitting off the name gives the same words in the log. The new lines appear only for threads already called late. After stopFileDecoders() each of them is either said to have ended since, or said to be still running with the program's end waiting for it. An exit without a late thread logs nothing more than it does today.

I put that last word in the shutdown path and not in the destructor. The main window's exit and several tests call shutdown() directly, and at that point the log is in use. The destructor probably runs when the process is already coming down, which is a poor moment to depend on a message handler. Its waits stay silent, but by then the threads holding it up have been named.

The destructor also loses its need for stopWorker and ULONG_MAX, because wait() without an argument already means no bound, as the line for the manager's thread shows. There I set the three flags first and then wait for the three workers, so that the telling is not spread between the waits. With that, climits has no use left and vector takes its place for the list of threads.

A test should pin down the ordinary case first: shutdown() on a started manager returns promptly and logs no late thread, and a second call does nothing. The late case needs a worker held up on purpose, for instance through a program in its folder that cannot be killed quickly, and that still has to be checked for feasibility. With two workers held, the test should expect both to be named about 5000 ms after the telling and not 5000 ms apart, each of them once, followed by one closing line for each.

@@ -11,22 +11,102 @@
 #include <QTimer>
 
 #include <atomic>
-#include <climits>
+#include <vector>
 
 namespace {
 
 constexpr int kTimerIntervalMs = 1000;
-// How often the wait for the manager's own thread looks at the time, to say once that it is late.
+// How often the wait for the manager's own thread looks at the time, to say once of each thread
+// told to stop that it is late.
 constexpr unsigned long kStopRepeatMs = 50;
 
-// Tells a worker to stop (it takes the flag also before its run() has begun) and waits for its
-// thread until the bound has passed; true when it ended.
-template <typename Worker>
-bool stopWorker(Worker &worker, unsigned long boundMs)
-{
-    worker.bStop = true;
-    return worker.wait(boundMs);
-}
+// The threads that one exit stops. Each has its bound from the moment it is told to stop, so
+// that the bounds of threads told together pass together, whatever is waited for in between.
+class ThreadStops
+{
+public:
+    // Tells a worker to stop; it takes the flag also before its run() has begun. `name` begins
+    // the lines of the log about it.
+    template <typename Worker>
+    void tellWorker(Worker &worker, const char *name, unsigned long boundMs)
+    {
+        worker.bStop = true;
+        follow(worker, name, boundMs);
+    }
+
+    // Tells a thread that runs an event loop to leave it.
+    void tellLoop(QThread &thread, const char *name, unsigned long boundMs)
+    {
+        thread.quit();
+        follow(thread, name, boundMs);
+    }
+
+    // Says, once of each, which threads are past their bound and still run; waits for none.
+    void sayLate()
+    {
+        for (Stop &stop : stops) {
+            if (stop.leftMs() == 0 && !stop.hasEnded())
+                sayLate(stop);
+        }
+    }
+
+    // Waits for each thread for what is left of its bound, and says which did not end in it.
+    void waitWithinBounds()
+    {
+        for (Stop &stop : stops) {
+            if (!stop.thread->wait(stop.leftMs()))
+                sayLate(stop);
+        }
+    }
+
+    // Says of each late thread whether it has ended by now.
+    void sayWhatBecameOfLate() const
+    {
+        for (const Stop &stop : stops) {
+            if (!stop.late)
+                continue;
+            if (stop.hasEnded())
+                qDebug() << stop.name << "has ended since";
+            else
+                qDebug() << stop.name << "still runs: the program's end waits for it";
+        }
+    }
+
+private:
+    struct Stop
+    {
+        QThread *thread;
+        const char *name;
+        unsigned long boundMs;
+        QElapsedTimer sinceTold;
+        bool late;
+
+        unsigned long leftMs() const
+        {
+            const qint64 passedMs = sinceTold.elapsed();
+            return passedMs >= qint64(boundMs) ? 0UL : boundMs - static_cast<unsigned long>(passedMs);
+        }
+        // Also true of a thread that was never started.
+        bool hasEnded() const { return thread->wait(0UL); }
+    };
+
+    void follow(QThread &thread, const char *name, unsigned long boundMs)
+    {
+        Stop stop{&thread, name, boundMs, QElapsedTimer(), false};
+        stop.sinceTold.start();
+        stops.push_back(stop);
+    }
+
+    static void sayLate(Stop &stop)
+    {
+        if (stop.late)
+            return;
+        stop.late = true;
+        qDebug() << stop.name << "did not end within" << stop.boundMs << "ms";
+    }
+
+    std::vector<Stop> stops;
+};
 
 } // namespace
 
@@ -146,49 +226,41 @@
 // told to stop and waited for. The manager's thread runs only timers and ends at once; the
 // post-processing workers notice their stop flag within their 100 ms idle wait, kill a running
 // par2 or unrar within one 10 ms poll of its output and stop a join at its next chunk, so the
-// bounds (kWorkerStopWaitMs each, kSaverStopWaitMs for the byte-count saver) are only reached
-// when a system call hangs; the destructor then waits for what is left.
+// bounds (kWorkerStopWaitMs each, kSaverStopWaitMs for the byte-count saver, each counted from
+// the moment the thread is told) are only reached when a system call hangs. A thread that
+// outlives its bound is named in the log, and once more at the end with what became of it; the
+// destructor then waits for what is left.
 void DownloadNzbManager::stopOwnThreads()
 {
     // The workers are told first, before anything is waited for, so that a join or an extraction
     // under way stops at once rather than write on through the exit; disconnected before, so that
     // what they were doing is not reported as failed.
     disconnectPostProcessingWorkers();
-    threadUnrar.bStop = true;
-    threadParity.bStop = true;
-    threadUnsplit.bStop = true;
+    ThreadStops stops;
+    stops.tellWorker(threadUnrar, "The extraction worker", kWorkerStopWaitMs);
+    stops.tellWorker(threadParity, "The PAR2 worker", kWorkerStopWaitMs);
+    stops.tellWorker(threadUnsplit, "The joining worker", kWorkerStopWaitMs);
     // The manager's thread is waited for next, until it has ended however long that takes: the
     // rest of the exit tears down what its timers still use, and doing so beside it crashed the
-    // process at exit.
-    quit();
-    QElapsedTimer elapsed;
-    elapsed.start();
-    bool bSaid = false;
-    while (!wait(kStopRepeatMs)) {
-        if (!bSaid && elapsed.elapsed() >= qint64(kWorkerStopWaitMs)) {
-            qDebug() << "The download manager's thread did not end within" << kWorkerStopWaitMs << "ms";
-            bSaid = true;
-        }
-    }
+    // process at exit. A worker whose bound passes meanwhile is named as well.
+    stops.tellLoop(*this, "The download manager's thread", kWorkerStopWaitMs);
+    while (!wait(kStopRepeatMs))
+        stops.sayLate();
     stopAllThreads();
     disconnect(this, SIGNAL(signalNewBytesDownloaded(QList<quint32>,QList<quint64>)), &threadComputeServerNewBytes,
                SLOT(slotNewBytesDownloaded(QList<quint32>,QList<quint64>)));
-    // The workers, told together above, stop side by side; each is waited for.
-    threadComputeServerNewBytes.quit();
-    if (!stopWorker(threadUnrar, kWorkerStopWaitMs))
-        qDebug() << "The extraction worker did not end within" << kWorkerStopWaitMs << "ms";
-    if (!stopWorker(threadParity, kWorkerStopWaitMs))
-        qDebug() << "The PAR2 worker did not end within" << kWorkerStopWaitMs << "ms";
-    if (!stopWorker(threadUnsplit, kWorkerStopWaitMs))
-        qDebug() << "The joining worker did not end within" << kWorkerStopWaitMs << "ms";
-    if (!threadComputeServerNewBytes.wait(kSaverStopWaitMs))
-        qDebug() << "The byte-count saver did not end within" << kSaverStopWaitMs << "ms";
+    // The workers, told together above, stop side by side, and the saver beside them: each is
+    // waited for only as long as its own bound still lasts.
+    stops.tellLoop(threadComputeServerNewBytes, "The byte-count saver", kSaverStopWaitMs);
+    stops.waitWithinBounds();
     // A view being made or removed is finished (the NZB's files moved into one come back); the
     // stages it was for start no more. A removed NZB's folder being cleared stops at its next
     // file: the exit clears it again, for a time it bounds.
     haltFolderRemovals();
     inputViews.close();
     stopFileDecoders();
+    // Said here rather than by the destructor, whose wait for what still runs is silent.
+    stops.sayWhatBecameOfLate();
 }
 
 DownloadNzbManager::~DownloadNzbManager()
@@ -198,10 +270,13 @@
     // Whatever outlived its bound is waited for: destroying a running thread would abort.
     quit();
     wait();
-    const unsigned long noBound = ULONG_MAX;
-    stopWorker(threadUnrar, noBound);
-    stopWorker(threadParity, noBound);
-    stopWorker(threadUnsplit, noBound);
+    // The workers are all told before any of them is waited for, without a bound.
+    threadUnrar.bStop = true;
+    threadParity.bStop = true;
+    threadUnsplit.bStop = true;
+    threadUnrar.wait();
+    threadParity.wait();
+    threadUnsplit.wait();
     threadComputeServerNewBytes.quit();
     threadComputeServerNewBytes.wait();
 
